The console tests check colour only in a few single cells, so the rest of a row could carry the wrong foreground without any test failing. Please have the tests check foreground colours over whole rows where the console documents them. That means clearing in the current colour, text that runs past the right edge, the blank row that a scroll brings in, stream text and the echo of a typed line landing on coloured cells, and the padding of formatted fields. A mismatch should be readable from the failure message. The existing checks must stay.

The colour checks in these tests look at one cell at a time. After the scroll, the test reads the `fg` and the glyph of `console_cell(1, kScreenRows)`, which is column 1 of the new row. After the stream text, it reads the `fg` of column 1 in rows 1 and 2. The glyphs, in contrast, are compared as whole rows through `console_row`. The cause of the gap is simple: there is a convenient way to read a row of glyphs, and none to read a row of colours.

This matters because the rules in the headers are about areas, not single cells. `clrscr` fills the screen with blanks in the current colour, a scroll brings in a row that is blank in the current colour, and stream text keeps the colours of the cells it lands on. A check of column 1 says nothing about columns 2 to 80, and a blank in the wrong colour looks the same as a right one when only glyphs are compared.

Take the scroll as an example. Suppose the new bottom row had colour 4 in its first cell and the terminal's default in the other 79. The present lines would accept it, since they ask for `fg` 4 and a blank glyph at column 1 and both hold. A check of the whole row would see colour 4 over 1 cell and the default over 79, where it wants colour 4 over 80, and it would fail.

I want the row's colours as a short string, for the same reason that `console_row` returns one: `EXPECT_EQ` then prints both sides and the difference is readable. One character per cell would give 80 characters to count by eye, and colours 10 to 15 would need letters. Runs are shorter and name the colour directly, so `row_colors` gives each foreground with the number of cells it covers, as in "4:6 default:74". `kDefaultColor` is spelled "default", because its value 255 would look like a mistake in a message.

The helper needs care at the right edge. It compares a cell with the one to its right, and `console_cell` accepts only positions inside the screen. The test `x < kScreenColumns` therefore comes first, so column 81 is never read and the last run always closes at column 80. A row of one colour comes out as a single run of 80. The helper reports foregrounds only, and its comment says so; blink and background are separate fields of `Cell` and would make every expected string longer.

I could loop over the columns with `EXPECT_EQ` on each cell instead. That needs no helper, but a wrong row would then print up to 80 failures, and every test would need its own loop bounds for where one colour ends and the next begins. The helper can live beside the tests, because `console_cell` already supplies all it reads and no header has to change.

Clearing deserves a test of its own. Text in the default colour goes on the screen first, and then `textcolor(4)` is called. Row 1 must still read "default:80" at that point, since setting a colour changes nothing already on the screen. After `clrscr` each of the 25 rows must be blank and read "4:80", and the cursor must be at 1, 1. `SCOPED_TRACE` with the row number is useful here, as otherwise a failure would not say which row is wrong.

Text past the right edge is the next case, because it splits one write over two rows. With the cursor at column 79 of row 5, "wrap" in colour 12 puts two cells on each row, so row 5 reads "default:78 12:2" and row 6 reads "12:2 default:78". Writing "over and" as stream text from the same position, with the current colour now 9, must replace the glyphs and leave both strings as they are. Its last four characters land on default cells, so a stream that wrongly took colour 9 would show up there as well.

In the scroll test I keep the two checks of column 1 and add whole rows after them. The bottom row must read "4:80", and the row above, which holds "bottom", must read "4:6 default:74", so a row that moves up keeps its own colours. Then stream text scrolls with the current colour set to 2. The "a" lands on the row of colour 4, which moves up still reading "4:80", and the "b" lands on a new row that reads "2:80". This separates the two rules that stream text obeys: it ignores the current colour for its own cells, yet the row it scrolls in is blank in that colour.

For the mixed row that already ends up as "ok!", the whole-row string is "15:2 7:1 default:77". It confirms that the third cell keeps its 7 although the stream wrote right up to it. The second row reads "default:80" after the "z", which extends the present check of its first cell to the whole row.

The echo of a typed line is documented to land as stream text does, so it has to follow the same rule. I clear in colour 3 and write the prompt "name: " in colour 14, which remains the current colour. The echo "hello" must then leave row 1 as "14:6 3:74", and a longer echo that keeps those five cells and runs onto row 2 must find "3:80" there. I do not check the colour of cells that an edit removes, because the header does not state what they should have.

The last case is formatting. The blanks that pad a field are part of the text, so they should take the current colour like the rest. For "%-6s|%4d" with "ab" and 7 the output is 11 cells wide, and in colour 10 the row must read "10:11 default:69". The comparison with `snprintf` works on glyphs alone, so it could not notice padding that was skipped over instead of written. All these expectations follow from the documented behaviour, so they should hold with the console as it is.

@@ -23,6 +23,22 @@
     console_open();
   }
 };
+
+// The foreground colours of row `y` (from 1) of the model, left to right,
+// each with the number of cells it runs over: "4:6 default:74".
+std::string row_colors(int y) {
+  std::string runs;
+  for (int x = 1, start = 1; x <= kScreenColumns; ++x) {
+    const int fg = console_cell(x, y).fg;
+    if (x < kScreenColumns && console_cell(x + 1, y).fg == fg) continue;
+    if (!runs.empty()) runs += ' ';
+    runs += fg == kDefaultColor ? "default" : std::to_string(fg);
+    runs += ':';
+    runs += std::to_string(x - start + 1);
+    start = x + 1;
+  }
+  return runs;
+}
 
 TEST_F(ConsoleTest, CursorMovesAsOnTheTextScreen) {
   clrscr();
@@ -54,6 +70,36 @@
   EXPECT_EQ(console_cursor_x(), 1);
 }
 
+TEST_F(ConsoleTest, ClearsInTheCurrentColour) {
+  cprintf("before");
+  textcolor(4);
+  EXPECT_EQ(row_colors(1), "default:80");  // what is on the screen stays
+  clrscr();
+  for (int y = 1; y <= kScreenRows; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(console_row(y), "");
+    EXPECT_EQ(row_colors(y), "4:80");
+  }
+  EXPECT_EQ(console_cursor_x(), 1);
+  EXPECT_EQ(console_cursor_y(), 1);
+}
+
+TEST_F(ConsoleTest, ColoursGoOnPastTheRightEdge) {
+  clrscr();
+  textcolor(12);
+  gotoxy(79, 5);
+  cprintf("wrap");
+  EXPECT_EQ(row_colors(5), "default:78 12:2");
+  EXPECT_EQ(row_colors(6), "12:2 default:78");
+  // Stream text over it changes the glyphs only.
+  textcolor(9);
+  gotoxy(79, 5);
+  console_stream_text("over and");
+  EXPECT_EQ(console_row(6), "er and");
+  EXPECT_EQ(row_colors(5), "default:78 12:2");
+  EXPECT_EQ(row_colors(6), "12:2 default:78");
+}
+
 TEST_F(ConsoleTest, ScrollsBelowTheLastRowInTheCurrentColour) {
   clrscr();
   cprintf("top");
@@ -64,6 +110,15 @@
   EXPECT_EQ(console_row(1), "");
   EXPECT_EQ(console_cell(1, kScreenRows).fg, 4);
   EXPECT_EQ(console_cell(1, kScreenRows).glyph, ' ');
+  EXPECT_EQ(row_colors(kScreenRows), "4:80");
+  EXPECT_EQ(row_colors(kScreenRows - 1), "4:6 default:74");
+  // Stream text scrolls in a row of the current colour too, and lands on it.
+  textcolor(2);
+  gotoxy(1, kScreenRows);
+  console_stream_text("a\nb");
+  EXPECT_EQ(console_row(kScreenRows), "b");
+  EXPECT_EQ(row_colors(kScreenRows - 1), "4:80");
+  EXPECT_EQ(row_colors(kScreenRows), "2:80");
 }
 
 TEST_F(ConsoleTest, ColoursAndStreamText) {
@@ -85,6 +140,8 @@
   EXPECT_EQ(console_cell(1, 1).fg, 15);
   EXPECT_EQ(console_row(2), "z");
   EXPECT_EQ(console_cell(1, 2).fg, kDefaultColor);
+  EXPECT_EQ(row_colors(1), "15:2 7:1 default:77");
+  EXPECT_EQ(row_colors(2), "default:80");
   EXPECT_EQ(console_cursor_x(), 2);
 }
 
@@ -123,6 +180,22 @@
   EXPECT_EQ(console_row(2), "");
   EXPECT_EQ(console_cursor_x(), 77);
   EXPECT_EQ(console_cursor_y(), 1);
+}
+
+TEST_F(ConsoleTest, TheEchoKeepsTheColoursOfItsCells) {
+  textcolor(3);
+  clrscr();
+  textcolor(14);
+  cprintf("name: ");
+  console_echo_begin();
+  console_echo_edit("hello", 0);
+  EXPECT_EQ(console_row(1), "name: hello");
+  EXPECT_EQ(row_colors(1), "14:6 3:74");
+  // And on the next row.
+  console_echo_edit("hello" + std::string(80, 'x'), 5);
+  EXPECT_EQ(console_row(2), std::string(11, 'x'));
+  EXPECT_EQ(row_colors(1), "14:6 3:74");
+  EXPECT_EQ(row_colors(2), "3:80");
 }
 
 TEST_F(ConsoleTest, AnEchoScrolledOffComesBackAsItWasTyped) {
@@ -193,6 +266,12 @@
       {shown("%d", -2147483647 - 1), printed("%d", -2147483647 - 1)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  // The blanks that pad a field are text: they take the current colour.
+  clrscr();
+  textcolor(10);
+  cprintf("%-6s|%4d", "ab", 7);
+  EXPECT_EQ(console_row(1), "ab    |   7");
+  EXPECT_EQ(row_colors(1), "10:11 default:69");
 }
 
 }  // namespace
